The two hand-encoded records in the frame test, the little-endian log record and the big-endian info record, each carry their own integer writer, and the two writers differ only in byte order. Text fields are written in two different ways as well, one of which adds the terminating NUL as a separate step. Please have both records encoded by the same code, with the byte order stated where each field is written. The encoded bytes must stay exactly as they are, because these records are what the library's output is judged against.

Both tests that need a hand-made record build it field by field into a bytes_t. In example_record a lambda named le appends the low n bytes of a value, least significant byte first. In BigEndianInfoFrameAndShortRecords a lambda named be appends the same n bytes with the most significant byte first. The cast, the shift and the push_back are identical, and only the direction of the loop differs. That is one operation written twice, and a reader has to compare two loop headers to see that they agree on everything except the order.

The text fields have drifted further apart. example_record inserts each string with strlen(s) + 1, so the NUL goes in with the characters. The big-endian test copies "host" one character at a time through a temporary std::string and then appends the NUL with a separate b.push_back(0). A few lines further down, a second b.push_back(0) is the CRC placeholder, so two statements that look the same have different meanings. Anyone who adds another text field to that record can easily forget the terminator.

I want two small free functions placed just above example_record. The first, wr, takes the buffer, the value, the width and a be flag, and it picks the shift for byte i as either i or n - 1 - i. The second, wr_str, appends a text together with its NUL. I prefer free functions to one lambda per test because the duplication lies across two functions, and a local lambda cannot be shared between them. The name wr pairs with rd, the decoder's integer reader, which probably takes its byte order through a flag in the same way.

The library header value.h already offers bsv_put_le, but I do not want to use it here. It writes only little-endian, so the big-endian record would still need its own loop. More importantly, these records are the yardstick for the library, and encoding them with the library's own helper would let one mistake hide on both sides of the comparison. Keeping the writers inside the test preserves that independence.

Two values show that the bytes do not change. In the log record, 250000 is 0x0003D090, and le(250000, 4) appends 90 d0 03 00. With wr(r, 250000, 4, false) the shifts are 0, 8, 16 and 24, which give the same four bytes. In the info record, be(3, 2) counts i from 1 down to 0 and appends 00 03. With wr(b, 3, 2, true) i runs upwards, but the shift is 8 * (n - 1 - i), so it is 8 and then 0, and the result is again 00 03.

The widths in use are 1, 2, 4 and 8. For a width of 8 the largest shift is 56, which is well defined for a u64 in either order. For a width of 1 the flag makes no difference, because the only shift is 0. The big-endian record currently writes its two one-byte fields, 2 and 42, with plain push_back calls, while the log record writes its one-byte field through le. I move those two to wr as well, so that every fixed field of both records is written in the same form.

The payload byte 'D' and the CRC placeholder stay as push_back calls. They are not fields of the fixed part or texts: one is opaque data and the other is a slot to be filled later. Once the NUL of "host" is written by wr_str, the remaining b.push_back(0) can only be the placeholder, which removes the confusion described above. The comment above the log record that adds up 21 + 53 = 74 bytes also stays true, since neither the widths nor the strings change.

No new test case is needed, because the records are themselves the test data and nothing about the library is in question. What has to hold is that both byte strings are identical before and after. For the info record that means 34 bytes of fixed fields followed by the 5 bytes of "host" with its NUL, and for the log record the 74 bytes that its comment works out. The expectations in the tests that use these records should be left untouched, so that a wrong shift or a lost terminator makes them fail.

@@ -119,22 +119,34 @@
     return r;
 }
 
+// ---- field writers for the hand-encoded records ----
+
+// The counterpart of rd: appends the low n bytes of v, the most significant one first when be is
+// set and the least significant one first otherwise.
+void wr(bytes_t &b, u64 v, int n, bool be)
+{
+    for (int i = 0; i < n; ++i) b.push_back((u8)(v >> (8 * (be ? n - 1 - i : i))));
+}
+
+// Appends a text field together with its NUL.
+void wr_str(bytes_t &b, const char *s)
+{
+    b.insert(b.end(), s, s + strlen(s) + 1);
+}
+
 // The log record of the worked example, encoded by hand.
 bytes_t example_record()
 {
     // The fixed part is 8+4+4+4+1 = 21 bytes, followed by six NUL-terminated strings of 5, 15, 18,
     // 3, 5 and 7 bytes: 21 + 53 = 74.
     bytes_t r;
-    auto le = [&r](u64 v, int n) {
-        for (int i = 0; i < n; ++i) r.push_back((u8)(v >> (8 * i)));
-    };
-    le(1700000000, 8);
-    le(250000, 4);
-    le(4242, 4);
-    le(4243, 4);
-    le(6, 1);
+    wr(r, 1700000000, 8, false);
+    wr(r, 250000, 4, false);
+    wr(r, 4242, 4, false);
+    wr(r, 4243, 4, false);
+    wr(r, 6, 1, false);
     for (const char *s : {"main", "main_1a2b_4243", "src/opt/vkto/main", "42", "main", "hello\n"})
-        r.insert(r.end(), s, s + strlen(s) + 1);
+        wr_str(r, s);
     return r;
 }
 
@@ -286,19 +298,15 @@
 {
     // Flags 3 mean big-endian with CRC, and type 6 is stored big-endian in bytes 6 and 7.
     bytes_t b = {'b', 's', 'v', 3, 0, 0, 0, 6};
-    auto be = [&b](u64 v, int n) {
-        for (int i = n - 1; i >= 0; --i) b.push_back((u8)(v >> (8 * i)));
-    };
-    be(0x1122334455667788ull, 8);
-    be(7, 8);
-    be(9, 8);
-    be(0x01020304, 4);
-    be(3, 2);
-    b.push_back(2);
-    b.push_back(42);
-    be(1, 2);
-    for (char c : std::string("host")) b.push_back((u8)c);
-    b.push_back(0);
+    wr(b, 0x1122334455667788ull, 8, true);
+    wr(b, 7, 8, true);
+    wr(b, 9, 8, true);
+    wr(b, 0x01020304, 4, true);
+    wr(b, 3, 2, true);
+    wr(b, 2, 1, true);
+    wr(b, 42, 1, true);
+    wr(b, 1, 2, true);
+    wr_str(b, "host");
     b.push_back('D');
     b.push_back(0);  // CRC placeholder
     // The frame is under 256 bytes, so its big-endian length fits in the low byte at offset 5.
